Some of the director's frequent operations do more work than they need. A search for a fitting room tests whether a room is active in the hierarchy even when that room is in the wrong state, and waiting customers repeat this search every frame. Registering a figure walks its list twice, and taking one off resolves the same reference twice per entry. An auto-released emoji effect looks up its play count twice when it starts. Please cut this repeated work. Room choice, list contents and order, and the moment effects return to their pool must stay the same.

The costs here come from small operations that run often, not from one slow algorithm. A customer without a room calls GetFittingRoomEmpty every frame until it gets one. Figures join and leave the registry for as long as the store is played, and customers show emoji effects at many steps of their visit. All three can become cheaper without changing any result.

The room search matters most. For each number from 1 to count, the loop fetches the room, then asks ActiveInHierarchy, and compares room->state with wanted last. The state is a plain field, whereas ActiveInHierarchy is a question about the object and its ancestors, so it is probably the more expensive test. The usual case for a customer who keeps asking is that no room matches, and in that case the present order pays for the expensive test on every room and then discards the answer.

Take four active rooms, all in state Using, while a customer wants Empty. The present condition calls ActiveInHierarchy four times and finds nothing. With the state compared first, it is called zero times and the search still finds nothing. Now take room 1 as Using and active, room 2 as Empty but inactive, and room 3 as Empty and active. The present condition makes three calls and returns room 3. The new order makes two, for rooms 2 and 3, and also returns room 3.

Swapping the tests is safe because a room has to pass both of them either way, and the loop still runs upwards, so the lowest matching number wins as before. I considered remembering that a search had failed, so that other customers in the same frame could skip theirs. However, state is a public field that other code can change at any moment, and a remembered failure could hide a room that has just become free. Reordering the tests carries no such risk.

In the registry, AddOnce first calls Prune, which tests every entry, and then runs std::find over what is left. Both questions can be answered in one pass: the predicate given to std::erase_if resolves the reference once, notes whether it is the item, and reports whether the entry is dead. For a list holding a dead entry, A and B, adding B again costs three tests in Prune and two comparisons in std::find today. In one pass it costs three visits, and the list ends as A, B in both cases.

A predicate with a side effect deserves some care. std::erase_if applies it exactly once to each element, and listed is captured by reference, so the flag stays correct even if the library copies the predicate internally. Once an entry matches, listed stays true for the rest of the pass. A new item is still appended at the end, so the order of arrival is kept, and a null item still returns before the list is touched.

Remove already makes a single pass, but its predicate evaluates !r and then r.Get(), so each live entry is probably validated twice. Fetching the pointer once and testing that pointer gives the same answer: a dead entry yields null and is dropped, and the entry for item is dropped as well. Stopping at the first match would be faster still, but then dead entries further along would survive a removal. The lists are public, so I keep the full sweep.

For effects, Play_Fx increments the count in fxPlays_ and then, with autoRelease, calls ReleaseFX, which searches the same map for the value just written. The first play of an object sets its count to 1, and ReleaseFX then looks up that 1 again. The increment already yields the number, so Play_Fx can pass it straight to ReleaseFxIE. That means one map access per play instead of two, with the same play number and the same kFxReleaseTime delay.

ReleaseFX itself has to keep its lookup, because its callers hand it only an object and a delay. Customers use it with a delay of 0 to end a sleeping effect. It is tempting to despawn at once in that case and save the coroutine, but the effect would then go back earlier than it does today, inside the caller's own step. I leave that timing alone and only extend the comment to say why Play_Fx no longer goes through this function.

When a timer wakes, ReleaseFxIE searches fxPlays_ before it asks the pool manager whether the effect is still handed out. The pool manager keeps its handed-out instances in a table indexed by registry slot, so IsSpawned should be cheaper than a hash lookup. Asking it first lets the timer of an effect that has already gone back finish without touching the map. The two checks are independent conditions for the same Despawn call, so their order does not affect the outcome. If play 1 went back early and the object is out again as play 2, IsSpawned is true, the count 2 differs from 1, and the effect is left alone as before.

With std::find gone from AddOnce, the registry helpers need only std::erase_if for vectors, which <vector> declares. I therefore include that header in place of <algorithm>. No signature changes, so callers compile and behave as they do now.

Tests should pin the results, since those are what must not move. Useful cases are an inactive Empty room ahead of an active one, a repeated add to a list that also holds a dead entry, a removal that sweeps a dead entry behind the removed figure, and an effect that is returned early and played again before its first timer ends. The room search with every room occupied is the case to benchmark, because the saving there should be clearest. I would measure it before quoting any figure.

@@ -2,7 +2,7 @@
 // choice, and the emoji effects.
 #include "game/characters/ai_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -38,13 +38,24 @@
 template <class T>
 void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
   if (!item) return;
-  Prune(list);
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
-}
-
+  // One pass does both jobs: it sweeps out the dead entries and notes whether the item is on the
+  // list already. Each Ref is resolved once.
+  bool listed = false;
+  std::erase_if(list, [item, &listed](const engine::Ref<T>& r) {
+    const T* held = r.Get();
+    if (held == item) listed = true;
+    return !held;
+  });
+  if (!listed) list.emplace_back(item);
+}
+
+// Goes through the whole list even after the item was found, so that every dead entry leaves too.
 template <class T>
 void Remove(std::vector<engine::Ref<T>>& list, T* item) {
-  std::erase_if(list, [item](const engine::Ref<T>& r) { return !r || r.Get() == item; });
+  std::erase_if(list, [item](const engine::Ref<T>& r) {
+    const T* held = r.Get();
+    return !held || held == item;
+  });
 }
 
 // Prefers the stage manager's current stage and otherwise searches the loaded scenes; the result
@@ -191,7 +202,11 @@
   const int count = static_cast<int>(stage->FittingRoomList.size());
   for (int n = 1; n <= count; ++n) {
     FittingRoom* room = stage->GetFittingRoom(n);
-    if (room && room->gameObject().ActiveInHierarchy() && room->state == wanted) return room;
+    // A waiting customer asks every frame, mostly while no room is in the wanted state. The state
+    // is a plain field, so it is compared first; whether the object and its ancestors are active
+    // matters only for a room that passes.
+    if (!room || room->state != wanted) continue;
+    if (room->gameObject().ActiveInHierarchy()) return room;
   }
   return nullptr;
 }
@@ -251,14 +266,15 @@
   t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
   Plinth::Scale(t, 1.0f);
   // Pooled objects are used again, so the id alone cannot tell one play from the next; this count
-  // does. It must rise before ReleaseFX reads it for the timer.
-  ++fxPlays_[fx->Id().index];
-  if (autoRelease) ReleaseFX(fx, kFxReleaseTime);
+  // does. The timer is handed the new count directly, so a play searches the map only once.
+  const uint32_t play = ++fxPlays_[fx->Id().index];
+  if (autoRelease) StartCoroutine(ReleaseFxIE(fx, play, kFxReleaseTime));
   return fx;
 }
 
 // Notes which play the timer belongs to, then waits in a coroutine. An object with no recorded
-// play gets 0.
+// play gets 0. This is for callers that hold only the object; Play_Fx knows the count already and
+// starts its timer itself.
 void AIManager::ReleaseFX(engine::GameObject* obj, float delayTime) {
   if (!obj) return;
   const auto it = fxPlays_.find(obj->Id().index);
@@ -269,16 +285,18 @@
   co_await engine::WaitForSeconds(delayTime);
   engine::GameObject* fx = obj.Get();
   if (!fx) co_return;
+  PoolManager* pools = PoolManager::I();
+  // An effect already returned by other means has the same play count, so this test is what stops
+  // it from being despawned twice. The pools find an instance by its slot, without hashing, so
+  // this comes before the search in fxPlays_.
+  if (!pools->IsSpawned(*fx)) co_return;
   // Played again since (it went back early and was taken anew): that play
   // decides when it goes back, not this one.
   const auto it = fxPlays_.find(fx->Id().index);
   // Suppose play 1 goes back early and the object is taken again as play 2: the first timer wakes,
   // finds 2 instead of 1 and leaves the effect alone.
   if (it != fxPlays_.end() && it->second != play) co_return;
-  PoolManager* pools = PoolManager::I();
-  // An effect already returned by other means has the same play count, so this test is what stops
-  // it from being despawned twice.
-  if (pools->IsSpawned(*fx)) pools->Despawn(fx);
+  pools->Despawn(fx);
 }
 
 }  // namespace game
